The idle loop in `runHostProgram` fetches its next command through a default-constructed string, two boolean flags and a nested lock scope, and only then decides what to do. The reader has to work out which flag combinations can occur. Make the loop state directly whether there is a command to run, the input is finished, or neither, with the behaviour of the program unchanged.

On each pass the loop calls `host.idleOnce()`, then declares an empty `line` and the flags `haveLine` and `inputEnded`, and opens a block just to hold `queue->mutex`. Inside the block it moves the front line out, pops it, sets `haveLine`, and computes `inputEnded` from `queue->ended` and `queue->lines.empty()`. The decision comes after the block. A `line` that is only meaningful when a separate flag is true is the old way of writing an optional value, and it makes the queue's locking part of the loop's text.

The two flags also allow a combination that needs thought. Suppose the queue holds "a" and "b" and `ended` is already true. The present code gives `haveLine` true and `inputEnded` false for "a". For "b" both flags are true, and the command still runs only because `haveLine` is tested first. If neither command quits and no stop is requested, the following pass finds nothing and breaks. With the new code, `takeLine` returns "a", then "b", and then an empty optional, at which point `finished` returns true and the loop breaks on the same pass. `finished` is consulted only when there was no line, so the combination with both flags set no longer exists.

I put both operations on `InputQueue`, because the struct already owns the mutex and the data it protects. `std::optional` fits the result: an empty line typed by a person is a real line and must stay distinct from no line at all, so returning an empty string would be wrong. The mixer header of this program already uses `std::optional`, so the language version allows it. A `bool` function with an output parameter would only move the flag elsewhere.

The one thing that needs care is that an empty pass now takes the lock twice, once in `takeLine` and once in `finished`. The reader thread can push a line and set `ended` between the two calls. For that reason `finished` must test `lines.empty()` again and not just `ended`; otherwise the last command of a piped script could be lost. With both conditions, a line that arrives in the gap makes `finished` return false, and the next pass runs it. If only the end of input arrives in the gap, the loop stops on this pass, which is correct because nothing is waiting. The second lock is negligible beside the `sleepMs` call that follows.

Answers, the handling of `reply.quit` and the limit of one command per idle pass stay as they are, so callers of `runHostProgram` should notice nothing. Tests already call it with in-memory streams, and that is the right level for checking this. Useful cases are a script that ends without "quit" and still has its last command answered, a script with an empty line in the middle, and an empty input that still returns. The gap between the two locks is hard to hit reliably in a test, so the comment on `finished` records what it promises.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include "host/host_console.h"
@@ -25,6 +26,21 @@
     std::mutex mutex;
     std::deque<std::string> lines;
     bool ended = false;
+
+    // Removes and returns the oldest waiting line; empty when none waits.
+    std::optional<std::string> takeLine() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (lines.empty())
+            return std::nullopt;
+        std::optional<std::string> line(std::move(lines.front()));
+        lines.pop_front();
+        return line;
+    }
+    // The input has ended and no line waits any more.
+    bool finished() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return ended && lines.empty();
+    }
 };
 
 } // namespace
@@ -80,26 +96,14 @@
     // module has had its idle calls.
     while (!stopRequested.load()) {
         host.idleOnce();
-        std::string line;
-        bool haveLine = false;
-        bool inputEnded = false;
-        {
-            std::lock_guard<std::mutex> guard(queue->mutex);
-            if (!queue->lines.empty()) {
-                line = std::move(queue->lines.front());
-                queue->lines.pop_front();
-                haveLine = true;
-            }
-            inputEnded = queue->ended && queue->lines.empty();
-        }
-        if (haveLine) {
-            const ConsoleReply reply = runConsoleLine(host, line);
+        if (const std::optional<std::string> line = queue->takeLine()) {
+            const ConsoleReply reply = runConsoleLine(host, *line);
             for (const std::string& answer : reply.lines)
                 output << answer << "\n";
             output << std::flush;
             if (reply.quit)
                 break;
-        } else if (inputEnded) {
+        } else if (queue->finished()) {
             break;
         }
         platform::sleepMs(static_cast<uint32_t>(options.host.idleMs));
